A player may rewrite the now-playing file in place while we are reading it. The result can then be the start of the old text followed by the tail of the new one, returned as an ordinary successful read, and a title that never existed could go out as radiotext.

When the file's size or modification time changes during a read, the text should be read afresh, so that a brief rewrite no longer leaves a mixture. Reading must stay bounded and must not wait, even if the file keeps changing. A file that is left alone must give the same result as today.

The present code calls `fstat` on the open descriptor, checks that it is a regular file, and then calls `read` until it gets 0 or has `nowPlayingReadLimit + 1` bytes. It never looks at the file again after that. Whatever the buffer has collected is returned with `State::Read`, even if the file was rewritten between two of those calls.

This can happen with a very short file too, because the loop needs at least two `read` calls: one for the text and one that returns 0. Suppose the file holds "Old Artist - Old" and a newline, 17 bytes, and the first call returns all of them. If the player now truncates the file and writes "New Artist - A Longer Title" and a newline, 28 bytes, the next call continues at offset 17 and returns "nger Title" and a newline. The present lines therefore return 28 bytes that begin with the old line and end with a fragment of the new one, and nothing marks them as wrong.

The `fstat` before the loop already provides half of what is needed to notice this. If I call `fstat` again after the pass and compare `st_size` and `st_mtim`, a rewrite like the one above shows up, since the size goes from 17 to 28. The code can then seek back to 0 and read again. The second pass returns the 28 bytes of the new text, and if the following `fstat` matches the one taken before that pass, this is the result. The status that ended one pass serves as the starting point of the next, so a change between the two is also noticed.

I limit this to three passes. A writer that never stops would otherwise hold the function in the loop, while the header promises a read that never waits on the file and has a bound. Each pass still stops at `nowPlayingReadLimit + 1` bytes, so the total work is at most three times that, and there is no sleep between passes. If the file is still changing after the third pass, that pass is returned as it is. `NowPlayingFile` has no state for an unsettled file, and a caller that polls will probably get a settled text next time.

I considered opening the path again for each pass, but the descriptor is the better anchor. It has already been checked to be a regular file, whereas a fresh open would need that check again. If a player writes a new file and renames it over the old one, our descriptor still refers to the old file, whose text is complete. For the same reason I compare `st_mtim` and not the status change time, which a rename or a change of permissions can also update without touching the contents. A file lock would only help if the player took one too, which we cannot expect.

To repeat the read I move the loop into a helper, `readPass`, which takes the descriptor and returns a `NowPlayingFile`. The EINTR retry, the error return, the extra byte that sets `cut` and the truncation all move with it as they are. `std::min` is used there, so I include `<algorithm>` for it directly. The first pass uses plain `read` from where the open leaves the descriptor, as today, and `lseek` is only called when another pass is needed.

Failures need a decision in two places. If the later `fstat` or the `lseek` fails, the bytes in hand are still what the present code would return, so I keep them and do not turn a successful read into an error. If a `read` fails in a later pass, the result is `Unreadable` with the system's reason, just as it is when the first pass fails.

The check has limits that I accept. Timestamps have a finite resolution, so a rewrite of equal length within the same clock step can go unnoticed. A file that is truncated before our first `fstat` and still empty at the next one looks settled, and an empty text is returned. Closing that window would mean waiting for the writer, which this function must not do. `st_mtim` is the POSIX 2008 name, so it still has to be checked that every platform we build for has it.

For a file that nobody touches, the only difference is one more `fstat`. A steady file of 70000 bytes still gives 65536 bytes with `cut` set to true, and the 17-byte file gives its 17 bytes with `cut` false. Tests should pin down both, and also that the call returns while another thread keeps rewriting the file. The mixture itself depends on timing, so a test with a concurrent writer can only make it likely to occur and should not demand a particular text.

@@ -3,6 +3,7 @@
 #include "platform/file_descriptor.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,9 @@
 namespace koltar {
 
 namespace {
+
+// How often a file that changes under the reading is read at most; the last pass counts as it is.
+constexpr int maximumPasses = 3;
 
 NowPlayingFile unreadable(int error)
 {
@@ -41,6 +45,34 @@
     return QStringLiteral("not a regular file");
 }
 
+// Whether nothing was written to the file between two looks at it, as far as its status tells.
+bool unchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file, from where the descriptor stands up to the limit.
+NowPlayingFile readPass(int descriptor)
+{
+    // One byte beyond the limit tells whether there is more.
+    QByteArray bytes(nowPlayingReadLimit + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t length = ::read(descriptor, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0)
+            return unreadable(errno);
+        if (length == 0)
+            break;
+        filled += length;
+    }
+    const bool cut = filled > nowPlayingReadLimit;
+    bytes.truncate(std::min(filled, nowPlayingReadLimit));
+    return {NowPlayingFile::State::Read, bytes, cut, {}};
+}
+
 } // namespace
 
 NowPlayingFile readNowPlayingFile(const QString &path)
@@ -56,27 +88,24 @@
     const FileDescriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file)
         return missingOrUnreadable(errno);
+    // Also what the file is compared with once it has been read.
     if (::fstat(file.get(), &status) != 0)
         return unreadable(errno);
     if (const QString kind = notRegular(status.st_mode); !kind.isNull())
         return {NowPlayingFile::State::NotRegular, {}, false, kind};
 
-    // One byte beyond the limit tells whether there is more.
-    QByteArray bytes(nowPlayingReadLimit + 1, Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t length = ::read(file.get(), bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
-        if (length < 0 && errno == EINTR)
-            continue;
-        if (length < 0)
-            return unreadable(errno);
-        if (length == 0)
+    NowPlayingFile result = readPass(file.get());
+    // A player rewriting the file in place meanwhile leaves a mixture of old and new: read it afresh.
+    for (int pass = 1; pass < maximumPasses && result.state == NowPlayingFile::State::Read; ++pass) {
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0 || unchanged(status, after))
             break;
-        filled += length;
+        if (::lseek(file.get(), 0, SEEK_SET) != 0)
+            break;
+        status = after;
+        result = readPass(file.get());
     }
-    const bool cut = filled > nowPlayingReadLimit;
-    bytes.truncate(std::min(filled, nowPlayingReadLimit));
-    return {NowPlayingFile::State::Read, bytes, cut, {}};
+    return result;
 }
 
 } // namespace koltar
